In parseOptions, the names of the options that take a plain text value are written twice, and a name missing from the second place silently overwrites the screenshot folder. State each name once, beside the setting it fills, with command-line behaviour unchanged.

The branch for `--profile`, `--root`, `--script`, `--shots` and `--trace` first compares `arg` with all five names, then reads the value, and then compares `arg` again in a nested conditional expression that yields the field to assign. The second chain names only four options, and `options.shots` is its final fallback. If a maintainer adds a sixth name to the condition and forgets the chain, the code still compiles and the new option's value lands in `options.shots`. Assigning through a conditional expression five ways deep is also hard to read.

I want a single table that maps each option name to the address of its field. A `std::map` from `std::string` to `std::string*` fits, because `arg` is already a `std::string` and one `find` answers both questions: whether the option belongs to this group, and where its value goes. Writing one branch per option would also remove the chain, but it would repeat the "needs a value" check five times. The `--camera` and `--microphone` branch stays separate, since it checks the spec before storing it and its choice is only two-way.

The table is built once, before the argument loop. Its pointers refer to fields of the caller's `options`, so they stay valid for the whole call. The value is still read into the local `v` first, so a missing or empty value returns the error before any field is touched. The table needs the `<map>` header, which I include directly.

With `--trace log.txt`, the present chain fails three comparisons, matches `--trace` and sets `options.trace` to `log.txt`; the table finds `--trace` and sets the same field. With `--root ""`, both forms return the usage error "--root needs a value". A test should pass each of the five options with a distinct value and confirm that only its own field changes, and should also cover an option given last without a value.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -124,6 +125,14 @@
 
 // Returns -1 to go on, or the exit status.
 int parseOptions(int argc, char** argv, Options& options) {
+    // The options whose value is stored as given, each with the field it sets.
+    const std::map<std::string, std::string*> textOptions = {
+        {"--profile", &options.profile},
+        {"--root", &options.root},
+        {"--script", &options.script},
+        {"--shots", &options.shots},
+        {"--trace", &options.trace},
+    };
     // Options are handled in order, so --help, --list-profiles and --list-cameras exit with 0 as
     // soon as they are reached, before later arguments are checked.
     for (int i = 1; i < argc; ++i) {
@@ -159,15 +168,10 @@
                 checkHostInputSpec(v, arg == "--camera" ? kSceneCameraInput : kToneMicrophoneInput);
             if (!error.empty()) return usageError(arg + ": " + error);
             (arg == "--camera" ? options.camera : options.microphone) = v;
-        } else if (arg == "--profile" || arg == "--root" || arg == "--script" || arg == "--shots" ||
-                   arg == "--trace") {
+        } else if (auto target = textOptions.find(arg); target != textOptions.end()) {
             std::string v;
             if (!value(v) || v.empty()) return usageError(arg + " needs a value");
-            (arg == "--profile"  ? options.profile
-             : arg == "--root"   ? options.root
-             : arg == "--script" ? options.script
-             : arg == "--trace"  ? options.trace
-                                 : options.shots) = v;
+            *target->second = v;
         } else if (arg == "--window") {
 #ifdef LUMO_WINDOW_FRONTEND
             options.windowZoom = kDefaultWindowZoom;
